On a terminal, `conversor --check` keeps a progress line on stderr. When a server refuses the login while that line is showing, the password prompt is written straight after the progress text, on the same row. The row is hard to read, and the progress text stays on the screen although it is meant to be gone when the check ends. The progress line should be cleared before the user is asked for a password, so that the prompt starts on a clean row. A check that takes its password from `--password-file` should look as it does today.

`checkFiles` hands `CheckReport::examine` a `progress` callback that writes a line to stderr with `\r\033[K` in front and no newline behind it. The cursor is therefore left at the end of the text. A local flag, `drawn`, records that the line is there, and a local lambda, `endLine`, clears it. Both live inside the loop over the files, so code outside that loop body has no way to reach them.

The logins come from elsewhere. `loginsFor` builds one `TLogins` for the whole command, and its source calls `nextLogin` whenever a server refuses a login. For a user who gave no password, that call probably ends in `console::askPassword`, whose prompt goes to stderr as well. The source knows nothing about a drawn progress line, so it cannot clear one. That is the cause: two writers share one terminal row, and only one of them knows what is on it.

The order of events makes this an ordinary case. The comment above `progress` says that the line names the file at once, and `examine` receives the callback together with the connection. So the line is probably already on the screen when the server is first asked for an attach. I would still confirm in `examine` that it reports before it attaches, but the source should be safe in either case, because a refusal could also come later in the check.

Take a check of `loja.fb` where the status is "Conectando" and the refused user is CAIXA. Today the row holds the progress text ending in "loja.fb: Conectando", and "Senha de CAIXA no servidor: " follows it directly. Once the user has pressed Enter the cursor has probably moved down a row. `drawn` is still true, so the later `endLine` clears the row where the cursor now stands, and the old text stays above it. With the new code the source writes `\r\033[K` first, the prompt stands alone on its row, and no progress text is left there.

The remedy is to let the source clear the line before it calls `nextLogin`. I give `loginsFor` an optional second parameter, a `std::function<void()>`, and `checkFiles` passes its `endLine` there. The default is empty, so a command that draws no progress line can go on calling `loginsFor` with the login alone. I prefer this to replacing the source for each file, because the logins are deliberately shared by every connection of the command and one source for all of them is simpler to follow.

The state of the line then has to outlive a single file, since the shared source may be called during any of them. I move it into a small class, `ProgressLine`, with `draw` and `end`, and create one object ahead of the logins in `checkFiles`. Being declared first, it is destroyed after the local `logins` pointer, and each connection is gone by the end of its own pass through the loop. The reference that the lambda holds is therefore valid whenever a connection asks for a login.

`ConsoleView` carries the same logic a second time: its own `drawn_`, the same clearing sequence in `endLine`, and the same width calculation with 80 columns as the fallback in `draw`. Leaving it alone would mean keeping a second description of one terminal row, so it now holds a `ProgressLine` and delegates to it. Its `told_` check and the choice between the bare status and the status with the file name stay in the view, because they concern the run and not the drawing. The sequences it writes to the terminal are the same as before.

One case needs care. With `--password-file` the password is already in `given.password`, so nobody has to be asked. If the source cleared the line there too, the row would go blank until the next progress report, for no benefit. The source therefore clears the line only when no password was given, and that kind of check keeps its line through a refusal.

Several tries work without further logic. `end` resets `drawn_`, so if the server refuses the first typed password and nothing has been drawn since, the second call to the source writes no clearing sequence, and what was written before stays. If progress was drawn in between, that newer line is cleared first. When stderr is no terminal, `progress` returns before it draws, `drawn_` stays false, and no escape sequence reaches a redirected stderr.

A test would need a pseudo-terminal and a server that refuses the profile's login. It should pin down that `\r\033[K` comes between the last progress text and the prompt, and that with a password given in advance no clearing sequence is written on its own at the refusal. A check with stderr sent to a file should contain no escape sequences at all. For `ConsoleView`, comparing the bytes of a progress line and its clearing before and after is enough.

@@ -41,11 +41,40 @@
     return std::nullopt;
 }
 
+// The progress line on a terminal's stderr, redrawn in place, as wide as the terminal is now.
+// Whatever else is written to the terminal ends it first.
+class ProgressLine {
+public:
+    void draw(int value, int maximum, const QString &status)
+    {
+        const int columns = console::terminalColumns(STDERR_FILENO);
+        std::fprintf(stderr, "\r\033[K%s",
+                     qPrintable(console::progressLine(value, maximum, status, columns > 0 ? columns : 80)));
+        drawn_ = true;
+    }
+    // Clears the line when one is drawn; nothing otherwise.
+    void end()
+    {
+        if (drawn_)
+            std::fprintf(stderr, "\r\033[K");
+        drawn_ = false;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
 // The logins shared by every connection of one command, with the command line's source.
-std::shared_ptr<TLogins> loginsFor(const ServerLogin &given)
+// endLine: clears the command's progress line, if it has one, before the user is asked; a
+// password given already asks nothing and leaves the line as it is.
+std::shared_ptr<TLogins> loginsFor(const ServerLogin &given, const std::function<void()> &endLine = {})
 {
     auto logins = std::make_shared<TLogins>();
-    logins->setSource([given](const QString &, const TLogin &refused, int asked) { return nextLogin(given, refused, asked); });
+    logins->setSource([given, endLine](const QString &, const TLogin &refused, int asked) {
+        if (endLine && !given.password)
+            endLine();
+        return nextLogin(given, refused, asked);
+    });
     return logins;
 }
 
@@ -124,9 +153,7 @@
     // behind.
     void endLine()
     {
-        if (drawn_)
-            std::fprintf(stderr, "\r\033[K");
-        drawn_ = false;
+        line_.end();
     }
 
 private:
@@ -135,11 +162,7 @@
     {
         if (told_)
             return;
-        const int columns = console::terminalColumns(STDERR_FILENO);
-        const QString status = named_ ? file_ + QStringLiteral(": ") + status_ : status_;
-        std::fprintf(stderr, "\r\033[K%s",
-                     qPrintable(console::progressLine(value_, max_, status, columns > 0 ? columns : 80)));
-        drawn_ = true;
+        line_.draw(value_, max_, named_ ? file_ + QStringLiteral(": ") + status_ : status_);
     }
 
     QString file_;
@@ -150,7 +173,7 @@
     const ServerLogin &login_;
     TLogin lastGiven_;
     int given_ = 0;
-    bool drawn_ = false;
+    ProgressLine line_;
     bool told_ = false;
     int max_ = 100;
     int value_ = 0;
@@ -213,7 +236,11 @@
 {
     int status = 0;
     bool reported = false;
-    const std::shared_ptr<TLogins> logins = loginsFor(login);
+    // One line for all the files, as the logins are: a password asked for during any of them
+    // clears it first.
+    ProgressLine progressLine;
+    const auto endLine = [&progressLine] { progressLine.end(); };
+    const std::shared_ptr<TLogins> logins = loginsFor(login, endLine);
     for (const QString &file : files) {
         TSQLConnection db;
         db.shareLogins(logins);
@@ -221,21 +248,11 @@
         // On a terminal, a line that names the file at once and says what the check is at,
         // gone when it ends.
         const bool terminal = isatty(STDERR_FILENO) != 0;
-        bool drawn = false;
         const auto progress = [&](int done, int total, const QString &said) {
             if (!terminal)
                 return;
-            const int columns = console::terminalColumns(STDERR_FILENO);
-            std::fprintf(stderr, "\r\033[K%s", qPrintable(console::progressLine(done, total, file + QStringLiteral(": ")
-                                                                                     + console::oneLine(said),
-                                                                                 columns > 0 ? columns : 80)));
+            progressLine.draw(done, total, file + QStringLiteral(": ") + console::oneLine(said));
             std::fflush(stderr);
-            drawn = true;
-        };
-        const auto endLine = [&] {
-            if (drawn)
-                std::fprintf(stderr, "\r\033[K");
-            drawn = false;
         };
         CheckReport report;
         try {
